The bulk-fill test for tiny files that claim large images compares result codes, width, height and pixels, but it never looks at the palette or the reported depth. A decoder could deliver an inverted or missing palette for such a file and the test would still pass. Check that every case gets the right depth and palette, with the host's palette bytes beyond it untouched, and that the pixels come out the same when the host passes no palette. Cover P1, P4 and P5 255 files that end right after the header too. A mismatch should say where it starts.

The test decodes each tiny file once and compares two result codes, the width, the height and the pixel buffer. `HostDecoded` also carries a palette and a full record, but the loop reads neither `decoded.palette` nor `decoded.info.bitsPerPixel`. For a 1-bit or 8-bit image the pixels are only palette indices, so a correct pixel buffer is half of what the host needs to show the picture.

The 1-bit formats make the gap serious, because the two of them use opposite palettes. `PlainBitmap` treats a "1" digit as black and stores it as a clear bit, so entry 0 has to be black and entry 1 white. `RawLines` copies the bytes of a P4 raster unchanged, and a set bit is black in that format, so there entry 0 has to be white and entry 1 black. A decoder that mixes these up delivers a negative of the picture, and the present comparison of pixels accepts it.

The depth is in a better position, but only by accident. `QueryAndDecode` sizes the pixel buffer from the record, so a wrong depth usually changes the buffer's length and makes the comparison fail. The only text that comes out then is "the buffer differs from the rules", which says nothing about the depth. Comparing `bitsPerPixel` directly costs one line and names the cause.

I put the expected depth and palette into `HostImage`, next to the expected bytes. The alternative is a palette column in the `Case` table, but then every entry has to repeat what its builder already knows. `PlainBitmap`, `RawLines` and `Samples` each know their format, so each of them can state its own palette, and the entries already in the table keep their form.

`Untouched` starts the expected palette at `kFullPaletteBytes` bytes of `kHostPaletteFill`, just as it starts the pixels at `kHostPixelFill`. The builders then overwrite only the entries that the decoder has to write. A 1-bit image sets 6 of the 768 bytes, and the other 762 must still hold 0xCC. A 24-bit image sets none, so any write to the palette shows up as a difference. An 8-bit image sets all 256 entries to a ramp in which entry i holds i three times.

The ramp follows from the interface, which promises a grey palette for the indexed depths that are not black and white. I use the same ramp for every graymap, whatever its maximum value, because `Samples` already expects larger samples to be reduced to 8 bits in the pixels. The existing case with maximum value 0 gets the ramp as well. I infer that the palette does not depend on the maximum value, since the interface describes a single grey palette and mentions no scaling.

The interface also allows a null palette, and `QueryAndDecode` can already pass one through `PalettePassed::No`. The loop therefore decodes each file twice, once with a palette and once without, and expects the same result codes, record and pixels both times. I compare the palette only when one was passed. Without one the decoder has no palette to write to, so a comparison would test the helper and not the module.

Running both decodes inside the one loop is better than a second test over the same table. The expected images are large, some of them several megabytes, and building them probably costs more than the decoding does. Here they are built once and the file is written once, and only the query, the decode and the comparison happen twice. A nested `SCOPED_TRACE` tells the two runs apart in a failure.

Three more cases cover files that end right after the header: P1, P4 and P5 with maximum value 255. They matter here because for P4 and P5 255 the palette is the only thing the decoder writes, so a decoder that skips the palette when no raster byte arrives is caught. The raw formats keep the host's old pixel bytes, as the rules at the top say. The P1 case turns every pixel white and keeps the remaining bits of each line's last byte.

Take the new P4 case, 5001 by 2000 with no raster. The row stride is 628 bytes, so the buffer holds 1,256,000 bytes, all of them still 0xEE. The palette must be 255, 255, 255, 0, 0, 0, followed by 762 bytes of 0xCC. If a decoder wrote black first, the present checks would pass on such a file, because they would compare only the untouched pixels. With the new checks the palette comparison fails and reports "palette entry 0, byte 0: 0 instead of 255".

The existing case "P5 65535, nothing read: 0" shows the other indexed depth. Its 3001 by 200 pixels must all be 0, and the present lines check exactly that. If its palette were left at 0xCC, index 0 would show as a light grey and not as black, and nothing would fail. With the ramp expected, the comparison stops at entry 0, where 204 stands instead of 0.

Both comparisons go through one helper, `SameBytes`, which returns a `testing::AssertionResult`. Letting `EXPECT_EQ` print two vectors of this size would be useless, which is probably why the pixels are compared as a plain bool today. The helper checks the sizes first and then uses `std::mismatch`, so it never reads past the shorter buffer. It reports the position as a buffer row or a palette entry and a byte within it. Buffer row 0 is the file's last line, because the rows are stored bottom line first, so I name it a buffer row to avoid confusion.

When the query refuses a file, the result checks fail first and the sizes probably differ as well. `SameBytes` then states the two sizes and does not index into an empty vector. All of these are `EXPECT` checks, so one wrong case does not hide the ones after it. The old message about the buffer stays on the pixel comparison, and the palette comparison gets a matching one.

What the test should pin down is therefore the whole delivery for a file that ends early: the result codes, the size and depth in the record, every pixel byte and every palette byte. No existing check is dropped or loosened, since width, height, both result codes and the full pixel comparison move into a shared function with the same meaning. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the top has to mention the palette too, because it lists the rules from which the expected data is built.

@@ -2,9 +2,13 @@
 // the buffer is filled in bulk, exactly as the rules say. Plain bitmap
 // pixels turn white and the other bits of their last byte stay; samples
 // repeat the last one read; raw lines keep their old bytes; pixmap rows are
-// swapped once. Each expected buffer is built here from those rules alone.
+// swapped once. The palette does not depend on how much of the raster
+// arrived: black and white for the bitmaps, a grey ramp for the graymaps,
+// the host's old bytes for the pixmaps. Each expected buffer and palette is
+// built here from those rules alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,21 +18,23 @@
 
 namespace {
 
-// The host's buffer before the decode, addressed by file line (the file's
-// first line is the buffer's last row).
+// The host's buffer, addressed by file line (the file's first line is the
+// buffer's last row), and its palette, with room for the largest one.
 struct HostImage {
   std::int32_t width;
   std::int32_t height;
+  std::int32_t bitsPerPixel;
   std::uint32_t stride;
   Bytes bytes;
+  Bytes palette;
   std::uint8_t* Line(std::int32_t line) {
     return bytes.data() + std::size_t{stride} * static_cast<std::size_t>(height - 1 - line);
   }
 };
 
 HostImage Untouched(std::int32_t width, std::int32_t height, std::uint32_t bpp) {
-  return {width, height, rowStride(static_cast<std::uint32_t>(width), bpp),
-          Bytes(BufferSize(width, height, bpp), kHostPixelFill)};
+  return {width, height, static_cast<std::int32_t>(bpp), rowStride(static_cast<std::uint32_t>(width), bpp),
+          Bytes(BufferSize(width, height, bpp), kHostPixelFill), Bytes(kFullPaletteBytes, kHostPaletteFill)};
 }
 
 void SwapEveryPixel(HostImage& image) {
@@ -36,9 +42,21 @@
     for (std::int32_t x = 0; x < image.width; ++x) std::swap(image.Line(line)[3 * x], image.Line(line)[3 * x + 2]);
 }
 
+// One palette entry: red, green and blue alike.
+void SetGrey(HostImage& image, std::size_t entry, std::uint8_t grey) {
+  for (std::size_t i = 0; i < 3; ++i) image.palette[3 * entry + i] = grey;
+}
+
+// The palette of every graymap: entry i is the grey i.
+void SetGreyRamp(HostImage& image) {
+  for (std::uint32_t i = 0; i < PaletteEntries(8); ++i) SetGrey(image, i, static_cast<std::uint8_t>(i));
+}
+
 // "1" is black (bit clear), "0" and every pixel after the file white (bit set).
 HostImage PlainBitmap(std::int32_t width, std::int32_t height, const std::string& digits) {
   HostImage image = Untouched(width, height, 1);
+  SetGrey(image, 0, 0);
+  SetGrey(image, 1, 255);
   for (std::int32_t line = 0; line < height; ++line)
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t index =
@@ -57,6 +75,11 @@
   HostImage image = Untouched(width, height, bpp);
   for (std::size_t i = 0; i < raster.size(); ++i)
     image.Line(static_cast<std::int32_t>(i / lineBytes))[i % lineBytes] = raster[i];
+  if (bpp == 1) {  // the file's bits as they are: a set bit is black
+    SetGrey(image, 0, 255);
+    SetGrey(image, 1, 0);
+  }
+  if (bpp == 8) SetGreyRamp(image);
   if (bpp == 24) SwapEveryPixel(image);
   return image;
 }
@@ -68,6 +91,7 @@
   const auto perLine = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   for (std::size_t i = 0; i < perLine * static_cast<std::size_t>(height); ++i)
     image.Line(static_cast<std::int32_t>(i / perLine))[i % perLine] = i < read.size() ? read[i] : repeated;
+  if (channels == 1) SetGreyRamp(image);
   if (channels == 3) SwapEveryPixel(image);
   return image;
 }
@@ -78,6 +102,34 @@
   Bytes file = Text(header);
   file.insert(file.end(), raster.begin(), raster.end());
   return file;
+}
+
+// Success when the buffers are equal; else the first difference, placed by
+// the `groupBytes` long group (a buffer row, a palette entry) that holds it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, const char* group,
+                                   std::size_t groupBytes) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(got - actual.begin());
+  return testing::AssertionFailure() << group << " " << index / groupBytes << ", byte " << index % groupBytes << ": "
+                                     << unsigned{*got} << " instead of " << unsigned{*wanted};
+}
+
+// Everything the host gets: results, record, pixels and, when it passed one, the palette.
+void ExpectAsTheRulesSay(const HostDecoded& decoded, const HostImage& expected, PalettePassed palette) {
+  EXPECT_EQ(decoded.queryResult, ResultOk);
+  EXPECT_EQ(decoded.decodeResult, ResultOk);
+  EXPECT_EQ(decoded.info.width, expected.width);
+  EXPECT_EQ(decoded.info.height, expected.height);
+  EXPECT_EQ(decoded.info.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_TRUE(SameBytes(decoded.pixels, expected.bytes, "buffer row", expected.stride))
+      << "the buffer differs from the rules";
+  if (palette == PalettePassed::Yes) {
+    EXPECT_TRUE(SameBytes(decoded.palette, expected.palette, "palette entry", 3))
+        << "the palette differs from the rules";
+  }
 }
 
 using BulkFill = ModuleTest;
@@ -118,15 +170,17 @@
        Samples(1001, 2000, 3, {2, 4}, 4)},
       {"P5 0 reads nothing", Text("P5 3001 200 0\n"), Samples(3001, 200, 1, {}, 0)},
       {"P5 65535, nothing read: 0", Text("P5 3001 200 65535\n"), Samples(3001, 200, 1, {}, 0)},
+      {"P1, nothing read: white", Text("P1 1001 1500\n"), PlainBitmap(1001, 1500, "")},
+      {"P4, nothing read: only the palette", Text("P4 5001 2000\n"), RawLines(5001, 2000, 1, 626, {})},
+      {"P5 255, nothing read: only the palette", Text("P5 4001 2000 255\n"), RawLines(4001, 2000, 8, 4001, {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HostDecoded decoded = QueryAndDecode(WriteTestFile(u"tiny.pnm", c.file));
-    EXPECT_EQ(decoded.queryResult, ResultOk);
-    EXPECT_EQ(decoded.decodeResult, ResultOk);
-    EXPECT_EQ(decoded.info.width, c.expected.width);
-    EXPECT_EQ(decoded.info.height, c.expected.height);
-    EXPECT_TRUE(decoded.pixels == c.expected.bytes) << "the buffer differs from the rules";
+    const HostPath path = WriteTestFile(u"tiny.pnm", c.file);
+    for (const PalettePassed palette : {PalettePassed::Yes, PalettePassed::No}) {
+      SCOPED_TRACE(palette == PalettePassed::Yes ? "with a palette" : "without a palette");
+      ExpectAsTheRulesSay(QueryAndDecode(path, palette), c.expected, palette);
+    }
   }
 }
 
